The scene build benchmarks only measure the plain picture set. The game can also load the set drawn at two pixels per design unit, which a dense screen wants. Today we have no figure for how long a scene takes to build from that set, or how much pixel memory it holds.

Please measure the sharp set for every scene, warm and cold, as `SceneBuild/<scene>/sharp/<cache>`, and add `BM_SharpTexturesHeldAfterEveryScene` for the total memory. Sharp runs should report true pixel memory and, as `sharp_textures`, how many pictures really were sharp. Existing benchmark names and figures must stay comparable.

`BM_CreateScene` picks its pictures with a single `bool decode`, which goes straight into `options.realPictures`. `GameWorld::Options` also has a `density` field, where 1 is the plain set and 2 the sharp one. Nothing here sets it, so every run uses the default of 1. `BM_TexturesHeldAfterEveryScene` has the same limit: it turns on real pictures and leaves the density alone. The costliest configuration the game can load is therefore the one with no numbers.

The sharp set matters because its cost grows with area. A picture of 100 by 50 design units decodes to 100 × 50 × 4 = 20,000 bytes in the plain set. Its twin is 200 by 100 pixels, which is 80,000 bytes. A cold build also has to read and decode that larger file, so the plain timings are a poor guide to what a dense screen pays.

I considered adding density as an independent axis next to `decode` and the cache state. That would give a sharp header-only run, which reads a few bytes from a different file and tells us almost nothing. It would also either put a new segment into every existing name or need a special case to leave it out. I prefer to treat the choice as three loaders: `Decode`, `Header` and `Sharp`. The third one decodes real pixels at `eng::kSharpDensity`, and the name keeps its `<scene>/<loader>/<cache>` shape.

Names deserve care, because stored results and `--benchmark_filter` expressions depend on them. With a scene called `Kitchen`, the present code builds `SceneBuild/Kitchen/decode/warm` from two conditional expressions. The new code takes the parts from two small name tables indexed by the enum values and gets the same string. `Header` with `Cold` still gives `SceneBuild/Kitchen/header/cold`. The only additions for that scene are `SceneBuild/Kitchen/sharp/warm` and `SceneBuild/Kitchen/sharp/cold`. The tables must stay in the order of the enums, so I keep them directly beneath the enums.

The cold case needs more than a different option. The loop currently empties the texture cache and calls `benchgame::evictAssetFiles(dir)`. That function is documented as covering every file in the asset folder, but the sharp pictures live in a `2x/` subfolder. I don't know whether the eviction descends into subfolders. If it doesn't, a sharp cold run would read its pictures from memory and be labelled cold all the same. I therefore evict the subfolder by name as well, using `eng::densityFolder` so that the folder name isn't repeated here. If the first call already covers it, the second is redundant but harmless, since all of this happens while timing is paused. For density 1 only the original call is made.

The memory counter has a similar trap. `pixel_MB` comes from `benchgame::textureBytesHeld()`, which is described as width × height × 4. In this engine a texture's width and height are design units and are the same for both sets. If the helper follows its description literally, the 100 by 50 picture above counts as 20,000 bytes in a sharp run instead of 80,000. `TextureCache::textureBytes()` is described as what the decoded pixels take, so I use it when the cache is on the sharp set.

I don't switch the plain runs to `textureBytes()`, although one source for both would look tidier. The header runs share this counter, and their textures know a size without holding any pixels. The two functions may well disagree there, and then `pixel_MB` would change for benchmarks that nobody asked to change. Keeping `textureBytesHeld()` whenever the density isn't sharp leaves the existing figures on their existing source.

The cache falls back to the plain picture when a twin is missing. That is right for the game but misleading in a benchmark: an asset folder with no sharp set would produce sharp runs that quietly measure plain pictures. `countAtDensity(eng::kSharpDensity)` exposes this, so sharp runs report it as `sharp_textures` next to `textures`. If the two differ, some pictures came from the plain set. Plain runs don't get the counter, because it would add nothing there.

Both benchmarks currently repeat the same two counter lines. With a choice of byte source and a conditional third counter, a second copy would be easy to get wrong, so the reporting moves into one function. For the total over all scenes, the body becomes a function that takes the density, with two thin benchmarks around it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append to the benchmark's name, and `BM_TexturesHeldAfterEveryScene` has to stay as it is.

One assumption is that a new `GameWorld` starts with no textures from the previous one. Loaded textures keep their pixels when the density changes, so leftovers would contaminate a sharp run. The existing decode and header runs share a process and already depend on the same thing, so it probably holds. A `sharp_textures` figure below `textures` would also give such a leak away.

A check should confirm that the old names are still listed, and that each scene gains exactly two sharp entries. With a complete sharp set, `sharp_textures` should equal `textures`, and `pixel_MB` should be about four times the matching decode run. It should also confirm that the `2x` folder exists in the built assets, since I haven't established how the eviction helper treats a missing folder. Warm sharp times will probably sit close to warm decode times, because a warm build finds its pictures already loaded. The cold runs and the memory figures are where the two sets should separate.

@@ -1,7 +1,8 @@
 // Scene build: createScene() of the title screen, the level screen and the five rooms, with the
 // texture cache warm (every picture already loaded) and cold (emptied, and the asset files pushed
 // out of the kernel's file cache, as in a fresh process after a reboot). "decode" loads pixels with
-// SDL_image the way a window draws them; "header" reads only PNG sizes, the headless way.
+// SDL_image the way a window draws them; "header" reads only PNG sizes, the headless way; "sharp"
+// decodes like "decode", but from the set drawn at two pixels per design unit, as on a dense screen.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -38,11 +39,35 @@
     return makers;
 }
 
+enum class Loader { Decode, Header, Sharp };
 enum class Cache { Warm, Cold };
+// What a benchmark's name calls them, in the order of the enums.
+constexpr const char* kLoaderNames[] = {"decode", "header", "sharp"};
+constexpr const char* kCacheNames[] = {"warm", "cold"};
 
-void BM_CreateScene(benchmark::State& state, const SceneMaker& maker, bool decode, Cache cache) {
+// Pushes the asset files out of the kernel's file cache. The sharp set lives in a subfolder of the
+// asset folder, so it is named on its own.
+void evictPictureSet(const std::string& dir, int density) {
+    benchgame::evictAssetFiles(dir);
+    if (density != 1) benchgame::evictAssetFiles(dir + "/" + eng::densityFolder(density));
+}
+
+// Counters for what the texture cache holds at the end of a run. textureBytesHeld() goes by width ×
+// height, which are design units in either set, so the sharp set asks the cache for its real pixels.
+// sharp_textures below textures means that some pictures fell back to the plain set.
+void reportTextures(benchmark::State& state) {
+    const eng::TextureCache& textures = eng::TextureCache::instance();
+    const bool sharp = textures.density() == eng::kSharpDensity;
+    state.counters["textures"] = double(textures.size());
+    state.counters["pixel_MB"] =
+        double(sharp ? textures.textureBytes() : benchgame::textureBytesHeld()) / (1024.0 * 1024.0);
+    if (sharp) state.counters["sharp_textures"] = double(textures.countAtDensity(eng::kSharpDensity));
+}
+
+void BM_CreateScene(benchmark::State& state, const SceneMaker& maker, Loader loader, Cache cache) {
     GameWorld::Options options;
-    options.realPictures = decode;
+    options.realPictures = loader != Loader::Header;
+    options.density = loader == Loader::Sharp ? eng::kSharpDensity : 1;
     GameWorld world(options);
     eng::AutoreleasePool& pool = eng::AutoreleasePool::instance();
     pool.drain();
@@ -55,7 +80,7 @@
         if (cache == Cache::Cold) {
             state.PauseTiming();
             eng::TextureCache::instance().removeAll();
-            benchgame::evictAssetFiles(dir);
+            evictPictureSet(dir, options.density);
             state.ResumeTiming();
         }
         eng::Scene* scene = maker.create();
@@ -64,35 +89,42 @@
         pool.drain();  // the scene was handed to the deferred release: this destroys it
         state.ResumeTiming();
     }
-    state.counters["textures"] = double(eng::TextureCache::instance().size());
-    state.counters["pixel_MB"] = double(benchgame::textureBytesHeld()) / (1024.0 * 1024.0);
+    reportTextures(state);
 }
 
 // Decoded pixels the texture cache holds once every scene has been built: the cache keeps each
 // picture for the whole process, so this is what a run that visits every screen ends up holding.
-void BM_TexturesHeldAfterEveryScene(benchmark::State& state) {
+// density: the set of pictures the scenes are built from.
+void holdEveryScene(benchmark::State& state, int density) {
     GameWorld::Options options;
     options.realPictures = true;
+    options.density = density;
     GameWorld world(options);
     for (auto _ : state)
         for (const SceneMaker& maker : scenes()) {
             maker.create();
             eng::AutoreleasePool::instance().drain();
         }
-    state.counters["textures"] = double(eng::TextureCache::instance().size());
-    state.counters["pixel_MB"] = double(benchgame::textureBytesHeld()) / (1024.0 * 1024.0);
+    reportTextures(state);
 }
+
+void BM_TexturesHeldAfterEveryScene(benchmark::State& state) { holdEveryScene(state, 1); }
 BENCHMARK(BM_TexturesHeldAfterEveryScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SharpTexturesHeldAfterEveryScene(benchmark::State& state) {
+    holdEveryScene(state, eng::kSharpDensity);
+}
+BENCHMARK(BM_SharpTexturesHeldAfterEveryScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Registers every scene × loader × cache state, named SceneBuild/<scene>/<loader>/<cache>.
 int registerAll() {
     for (const SceneMaker& maker : scenes())
-        for (bool decode : {true, false})
+        for (Loader loader : {Loader::Decode, Loader::Header, Loader::Sharp})
             for (Cache cache : {Cache::Warm, Cache::Cold}) {
-                std::string name = std::string("SceneBuild/") + maker.name + (decode ? "/decode" : "/header") +
-                                   (cache == Cache::Warm ? "/warm" : "/cold");
-                benchmark::RegisterBenchmark(name.c_str(), [&maker, decode, cache](benchmark::State& s) {
-                    BM_CreateScene(s, maker, decode, cache);
+                std::string name = "SceneBuild/" + maker.name + "/" + kLoaderNames[int(loader)] + "/" +
+                                   kCacheNames[int(cache)];
+                benchmark::RegisterBenchmark(name.c_str(), [&maker, loader, cache](benchmark::State& s) {
+                    BM_CreateScene(s, maker, loader, cache);
                 })->Unit(benchmark::kMillisecond)->MinTime(0.2);
             }
     return 0;
